When topic RTF is cleaned for saving, an escaped double quote (a backslash directly before the quote) loses its meaning. The quote turns into an apostrophe but the backslash stays, and RTF reads a backslash and apostrophe as the start of a hex character code. The two characters after the quote can then vanish into a wrong symbol in the saved topic. An escaped double quote should come out as a plain apostrophe, with the text after it intact. A quote after a literal, doubled backslash must keep that backslash pair, and the cleaning of bare quotes and curly quote control words should stay as it is.

The fault is in the first step of illegalCharsRemoved. It calls rtf.replace('"', kApostrophe) on the whole array before anything looks at the RTF structure. That is harmless for a bare quote, but in RTF a quote can also be the symbol of the escape \". Replacing only the second byte of that pair leaves \', and \' is itself an RTF control symbol: it announces two hex digits that name a character.

Take the input bytes x\"abc. Today the blanket replacement gives x\'abc, and the later loop finds no curly quote word in it, so that is the result. An RTF reader takes \'ab as the character with code AB and then shows c, so the letters a and b are gone. If the two following bytes are not hex digits, the escape is malformed, and what appears depends on the reader.

The save path runs withoutQuoteBytes on the cleaned text before it is stored, but that guard cannot repair the damage. It looks for quote bytes, and by then none remain. The information that the apostrophe used to be an escaped quote is lost inside illegalCharsRemoved, so the correction has to happen there.

The tempting small fix is a second blanket replacement that first turns the two bytes \" into an apostrophe. That is wrong for x\\"abc, where the first backslash escapes the second and the quote is bare. A byte search would match the second backslash with the quote and produce x\'abc, which is the same fault from a different input. Whether a backslash belongs to the quote depends on what comes before it, so the quote has to be recognised during a left-to-right scan.

The function already has such a scan for \ldblquote and \rdblquote, with backslashRun counting the backslashes before the current byte. withoutQuoteBytes keeps a second counter of the same kind and does treat \" properly. Adding a third use of the parity rule would work, but the two loops already express one rule in two ways. I prefer to state the rule once and let both functions rely on it.

The simpler form of the rule is to step over pairs. When the scan is at a backslash and no quote starts there, it moves past the backslash and the byte after it together. The second backslash of \\ is therefore never looked at as the start of anything, and no counter is needed. For an ordinary control word such as \b this passes over the backslash and its first letter, which is safe because a letter can be neither a quote nor a backslash. A lone backslash at the very end advances by one, so the scan stays inside the data.

With that in place, a small helper, straightQuoteLength, can say how many bytes a double quote occupies at a position: 1 for the bare byte, 2 for \", and 0 for anything else. For x\"abc it returns 2 at index 1, so both bytes give way to one apostrophe and the result is x'abc. For x\\"abc the scan steps over the backslash pair and meets a bare quote at index 3, so the result is x\\'abc, as it is today.

The curly quote check fits the same shape if it returns a length instead of a bool. At present isCurlyQuoteWord answers yes or no, and its caller then adds a separate kWordLength of 10 and decides whether to swallow a following blank. I move the blank rule into the function and return the full length, so the constant no longer has to agree with literals declared elsewhere. The matching conditions stay: the exact letters, no further lowercase letter directly after, and only a blank consumed as the delimiter. For \ldblquote Hi\rdblquote the two lengths are 11 and 10, and the output is 'Hi' before and after.

Removing the early replacement changes what the trimming check sees. When the text ends in a quote, endsTopicText now receives code 34 instead of the apostrophe's code 39. It probably accepts both as valid endings, in which case the trimming is unaffected, but I have to confirm that against its bounds. The early return when copiedUpTo is 0 remains correct: any replacement consumes at least one byte, so copiedUpTo is positive even when the quote is the first byte.

In withoutQuoteBytes the results must not move, since it is the last guard before text is written. Today a bare quote becomes \'22, and for \" the already written backslash is completed with '22, which gives the same four bytes. With the shared helper both forms are recognised as a whole and replaced by \'22 in one place, so the special case for a half-written escape disappears. Input without any quote byte still returns untouched before the loop.

The visible change for callers is therefore narrow. Cleaning text that contains \" now yields an apostrophe without the backslash, which still fits the documented rule that every double quote becomes an apostrophe. Signatures stay the same, and text without an escaped quote is cleaned as before. Topics that are already stored are not touched. One that holds a stray \' from an earlier save keeps it, because nothing in the bytes distinguishes it from a genuine hex escape.

A test should pin x\"abc to x'abc and x\\"abc to x\\'abc, because together they separate the pairwise scan from a byte search. Three backslashes before the quote are worth a case as well: the first two stay as a literal backslash and the third goes with the quote. I would also cover \" as the whole input and at the end of the text, and \" directly before \ldblquote, where two apostrophes are expected. For withoutQuoteBytes, the same odd and even runs should keep giving \'22 with any literal backslash pairs preserved.

@@ -20,20 +20,44 @@
     return c >= 'a' && c <= 'z';
 }
 
-// The curly double quote control word starting with the backslash at `pos`, if any: exact
-// letters, and not the first letters of a longer word.
-bool isCurlyQuoteWord(QByteArrayView rtf, qsizetype pos)
+// The scans below go from left to right and ask about a `pos` that no backslash escapes.
+
+// Length of the double quote at `pos`: 1 for the bare byte, 2 for the symbol "\"" with its
+// backslash, 0 for anything else.
+qsizetype straightQuoteLength(QByteArrayView rtf, qsizetype pos)
+{
+    if (rtf[pos] == '"')
+        return 1;
+    return rtf[pos] == '\\' && pos + 1 < rtf.size() && rtf[pos + 1] == '"' ? 2 : 0;
+}
+
+// Bytes to pass over where no quote starts: a backslash takes the next byte along, so
+// "\\ldblquote" is literal text and not a control word.
+qsizetype stepLength(QByteArrayView rtf, qsizetype pos)
+{
+    return rtf[pos] == '\\' && pos + 1 < rtf.size() ? 2 : 1;
+}
+
+// Length of the curly double quote control word at `pos`, with the blank that ends it, or 0
+// if there is none: exact letters, and not the first letters of a longer word.
+qsizetype curlyQuoteLength(QByteArrayView rtf, qsizetype pos)
 {
     static constexpr QByteArrayView kLeft("\\ldblquote");
     static constexpr QByteArrayView kRight("\\rdblquote");
     static_assert(kLeft.size() == kRight.size());
     const qsizetype end = pos + kLeft.size();
     if (end > rtf.size())
-        return false;
+        return 0;
     const QByteArrayView word = rtf.sliced(pos, kLeft.size());
     if (word != kLeft && word != kRight)
-        return false;
-    return end == rtf.size() || !isLowerLetter(rtf[end]);
+        return 0;
+    if (end == rtf.size())
+        return kLeft.size();
+    if (isLowerLetter(rtf[end]))
+        return 0;
+    // Only a blank is the word's own delimiter; a backslash, brace or line end that
+    // follows belongs to the text and is kept.
+    return kLeft.size() + (rtf[end] == ' ' ? 1 : 0);
 }
 
 } // namespace
@@ -42,39 +66,26 @@
 {
     if (rtf.isEmpty())
         return rtf;
-    rtf.replace('"', kApostrophe);
     if (!endsTopicText(rtf.back()))
         rtf.chop(1);
 
-    constexpr qsizetype kWordLength = 10;
     QByteArray out;
     out.reserve(rtf.size());
     const QByteArrayView in(rtf);
     qsizetype copiedUpTo = 0;
-    // Backslashes directly before the current byte: an odd run escapes it, so "\\ldblquote"
-    // is literal text and not a control word.
-    qsizetype backslashRun = 0;
     for (qsizetype i = 0; i < in.size();) {
-        const char c = in[i];
-        if (c != '\\') {
-            backslashRun = 0;
-            ++i;
+        // An escaped quote goes with its backslash: "\'" would start a hex escape.
+        qsizetype length = straightQuoteLength(in, i);
+        if (length == 0)
+            length = curlyQuoteLength(in, i);
+        if (length > 0) {
+            out.append(in.sliced(copiedUpTo, i - copiedUpTo));
+            out.append(kApostrophe);
+            i += length;
+            copiedUpTo = i;
             continue;
         }
-        if (backslashRun % 2 == 0 && isCurlyQuoteWord(in, i)) {
-            out.append(in.sliced(copiedUpTo, i - copiedUpTo));
-            out.append(kApostrophe);
-            i += kWordLength;
-            // Only a blank is the word's own delimiter; a backslash, brace or line end that
-            // follows belongs to the text and is kept.
-            if (i < in.size() && in[i] == ' ')
-                ++i;
-            copiedUpTo = i;
-            backslashRun = 0;
-            continue;
-        }
-        ++backslashRun;
-        ++i;
+        i += stepLength(in, i);
     }
     if (copiedUpTo == 0)
         return rtf;
@@ -93,17 +104,13 @@
         return rtf;
     QByteArray out;
     out.reserve(rtf.size() + 16);
-    qsizetype backslashRun = 0;
-    for (const char c : std::as_const(rtf)) {
-        if (c != '"') {
-            out.append(c);
-            backslashRun = c == '\\' ? backslashRun + 1 : 0;
-            continue;
-        }
-        // After an odd run of backslashes the quote is the symbol of "\"": the backslash is
-        // already written, so the escape needs only its remaining bytes.
-        out.append(backslashRun % 2 == 0 ? QByteArrayView("\\'22") : QByteArrayView("'22"));
-        backslashRun = 0;
+    const QByteArrayView in(rtf);
+    for (qsizetype i = 0; i < in.size();) {
+        // The bare byte and the symbol "\"" show the same character and get the same escape.
+        const qsizetype quote = straightQuoteLength(in, i);
+        const qsizetype length = quote > 0 ? quote : stepLength(in, i);
+        out.append(quote > 0 ? QByteArrayView("\\'22") : in.sliced(i, length));
+        i += length;
     }
     return out;
 }
